The streaming fuzz target treats a write to its pipe or in-memory file as a failure when a signal handler runs during it and the write stops early or transfers nothing. The target then aborts although the conversion under test did nothing wrong. Such writes should carry on until all their bytes are delivered, and real write errors should still abort, so that a crash points at a real fault.

Both places that feed the converter call write once and abort unless the returned count equals the length asked for. For a pipe, that is stricter than what write promises. When a signal handler runs while write is blocked on a full pipe, the call returns the count transferred so far. If nothing was transferred yet, it returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. Even SA_RESTART does not help once some bytes are in the pipe. A fuzzing process may well have a periodic timer signal, and the writer thread is a likely place for it to land, because that thread blocks whenever the converter falls behind.

Take a piece with len 100000 on a pipe that holds 65536 bytes and whose reader is busy. The write fills the pipe and blocks. If a signal arrives then, the call returns 65536, the comparison with 100000 is false, and Check aborts. With the new loop, the data pointer moves on by 65536 and the next write asks for the remaining 34464 bytes. For a piece with len 200 that meets a full pipe, the interrupted call can return -1 with EINTR. Today that also aborts, whereas the loop simply tries the same 200 bytes again. Inputs::Open widens a pipe to as much as 1 MiB where the system allows, which makes blocking rarer but does not rule it out.

I put the loop into one small helper, WriteAll, and use it for both the pipe and the memfd. Blocking signals in the writer thread would be an alternative, but it would cover only that thread, depend on which signals the fuzzing engine uses, and leave the one-call assumption in place. Simply loosening the comparison would be wrong, because the converter would then receive less text than expected was computed from, and the final comparison would fail instead. The memfd is much less exposed than the pipe, but write may return a short count there too, and one rule for both is easier to trust.

The loop must not hide real failures. Only a negative result with EINTR is retried. Any other error still reaches Check and aborts, and so does a result of 0 for a nonzero length, which would otherwise loop forever. An empty text makes no write call at all, which leaves the memfd empty just as a zero-length write does. errno is per thread, so reading it in the writer thread is safe. It needs the cerrno header.

Resuming a piece splits it into more than one write, but the bytes and their order are the same, and done still advances by the full len. The converter should give the same output however its reads are divided, so the expected text needs no adjustment. A direct test would interrupt a blocked writer with a handler that returns and confirm that every byte arrives. In this target, the existing comparison with expected already covers the delivered content.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,19 @@
   return out;
 }
 
+// Writes all n bytes to fd.  A signal may end a write early, with a part of the bytes written
+// or with none (EINTR): that is no fault of the code under test, and the writing goes on with
+// the bytes that are left.  Any other failure aborts.
+void WriteAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = write(fd, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    gbbig::fuzz::Check(written > 0);
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +136,7 @@
     for (const std::string& text : texts) {
       const int fd = memfd_create("fuzz_stream", 0);
       gbbig::fuzz::Check(fd >= 0);
-      gbbig::fuzz::Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+      WriteAll(fd, text.data(), text.size());
       names.push_back(name(fd));
       fds.push_back(fd);
     }
@@ -153,8 +167,7 @@
       for (std::size_t i = 0; i < texts.size(); ++i) {
         std::size_t done = 0;
         for (std::size_t len : pieces[i]) {
-          gbbig::fuzz::Check(write(writeEnds[i], texts[i].data() + done, len) ==
-                             static_cast<ssize_t>(len));
+          WriteAll(writeEnds[i], texts[i].data() + done, len);
           done += len;
         }
         close(writeEnds[i]);
